The device SDK tests cannot tell one login's session from another's. The faked library answers repeated logins with the same handle, so when Upgrade is pressed again during a login, a package sent to the abandoned session, or a logout of the new one, passes unnoticed. Make the tests for pressing again, lost connections, a refused package and a login without a session use distinct sessions, and check that the package and the logout go to the right one. Also cover a refused, a finished and a failed upgrade in a row in one window. Existing checks must stay at least as strict.

The weakness is clearest in `PressedAgainDuringTheLoginLogsInAfresh`. It starts two logins, expects the calls `sdkLogin`, `sdkLogout 9`, `sdkLogin`, and then expects the last call to be `sdkUpgrade 9` with the package path. Its comment says that the new login replaces the first, whose session goes. But both logins are answered with session 9, so the text `sdkLogout 9` does not say which login it belongs to, and neither does `sdkUpgrade 9`.

Suppose the transport kept the handle of the first login and passed it on with the package. With today's answers the recorded calls would be identical to the correct ones, and the test would pass. If the first login gets 9 and the last gets 11, the same mistake records `sdkUpgrade 9` where `sdkUpgrade 11` is expected, and the comparison fails. The calls already carry the handle, so only the answers need to differ.

`ExpectEnded` has the same blind spot. It waits until the last call is `sdkLogout 9`, whichever upgrade has just ended. In the lost-connection test the loop runs two upgrades and calls `ExpectEnded` after each, so the second pass would accept a logout of the first pass's session. Giving the helper the session it should wait for turns that into a real check of the current upgrade.

The fake library already has what I need: its state holds `sdkHandle`, the session a login gives, and `Set` changes it under the fake's lock. So I let `StartLogin` take the session, store it in `sdkHandle`, and then press Upgrade as before. The alternative is a counter inside the fake that gives a fresh handle to each login, but that would change shared test code and the values that other expectations spell out. Choosing the session at the call also keeps the expected handle next to the login it belongs to.

The parameter defaults to `kSession`, which is 9, the value the fake gives on its own. A test that calls `StartLogin()` without an argument therefore gets the handle it gets now, and `ExpectEnded()` without an argument still waits for `sdkLogout 9`. I add `kSecondSession` and `kThirdSession` as 10 and 11, because no test here needs more than three logins.

Building the expected texts by hand in each test would bury the point in string concatenation. Two small helpers, `UpgradeOn` and `LogoutOf`, write the recorded form for a session: `UpgradeOn(kSecondSession)` gives `sdkUpgrade 10` followed by the package path, and `LogoutOf(kSecondSession)` gives `sdkLogout 10`. A `CallLog` alias for the vector of strings keeps the full-sequence comparisons readable.

For the repeated press I go from two logins to three. The expected calls become `sdkLogin`, `sdkLogout 9`, `sdkLogin`, `sdkLogout 10`, `sdkLogin`, and after the login is accepted the package must go to session 11. I then report a lost connection, which before any upgrade event shows "Connect fail!", and check that the logout at the end is `sdkLogout 11`. That follows the surviving session to its end, whereas today the test stops once the package has been handed over.

There is one timing point to respect. `StartLogin` returns when the login count has grown, and the next call then changes `sdkHandle`. This is safe provided the fake records the login and reads the handle under one hold of its lock, which is probably so, since its documentation says that everything in it is guarded by one lock. It should still be checked in the fake's entry point, because otherwise an earlier login could pick up the later session.

`PackageTheLibraryRefusesEndsAsAFailedUpgrade` currently starts a second login and checks only that there are two logins, under the remark "nothing left busy". A panel that logs in again but can no longer hand over a package would satisfy that. I set `sdkUpgradeResult` back to 1, accept the second login and compare the whole record: login, upgrade on 9, logout of 9, login, upgrade on 10. The comparison also shows that the refused package was offered once and its session closed once.

The test for a login that starts no session can use the same parameter, passing `kNoDevLibHandle`, which is 0, instead of setting the fake by hand. Its checks on the busy flag and the path stay. Today it stops once the second login has been counted; I continue until that login is accepted and the package goes to session 10. I deliberately do not assert the complete calls there, since whether anything is recorded for a zero handle is not settled by what the test states today.

The new case runs three upgrades in one window that end differently. The first login, on session 9, is refused and shows "Password error!". The second, on 10, reports 40 percent and finishes. The third, on 11, reports 30 percent and fails with "Upgrade fail!". The whole record must then be login, logout 9, login, upgrade on 10, logout 10, login, upgrade on 11, logout 11.

I want the exact sequence there and not just the last call, because the likely mistakes in such a run are a second logout of a session already closed and a session that is never closed. Neither has to change the last entry. The refused login matters in the same way: its session gets no package, so no upgrade on 9 may appear between the first login and its logout.

I also keep to events whose effect the tests already establish. The finished and failed upgrades both report progress first, and the repeated-press case uses a lost connection before the first upgrade event, which the lost-connection test already covers. I do not send events through the record of a login that has been replaced: the library keeps the user data only for the session, so a late call would test the fixture's memory handling and not the panel.

In the lost-connection test the two passes of the loop now run on 9 and 10, and the upgrade after them on 11, with a check that its package goes to 11 before any progress arrives. The messages, the flags and the rest of that test keep their expectations. No production code needs to change, because the recorded handles should already be the right ones, and these checks make that visible.

@@ -12,7 +12,13 @@
 namespace upgrade_panel_test {
 namespace {
 
+// The sessions the faked logins give: different ones, so that a recorded
+// call tells which login it belongs to.
 constexpr DevLibHandle kSession = 9;
+constexpr DevLibHandle kSecondSession = 10;
+constexpr DevLibHandle kThirdSession = 11;
+
+using CallLog = std::vector<std::string>;
 
 class SdkPanelTest : public PanelTest {
  protected:
@@ -21,8 +27,15 @@
     SelectType(L"600");
     Fill(package.path(), L"admin", L"secret");
   }
-  // Presses Upgrade; the login the transport started.
-  DeviceLoginRecord StartLogin() {
+  // The calls as the fake library records them for `session`.
+  std::string UpgradeOn(DevLibHandle session) {
+    return "sdkUpgrade " + std::to_string(session) + " " + SystemAnsiText(package.path());
+  }
+  static std::string LogoutOf(DevLibHandle session) { return "sdkLogout " + std::to_string(session); }
+  // Presses Upgrade; the login the transport started, which the library
+  // answers with `session`.
+  DeviceLoginRecord StartLogin(DevLibHandle session = kSession) {
+    Fakes().Set([session](FakeLibraryState& s) { s.sdkHandle = session; });
     const std::size_t before = Fakes().State().sdkLogins.size();
     EXPECT_EQ(Press(), Texts{});
     EXPECT_TRUE(PumpUntil([&] { return Fakes().State().sdkLogins.size() > before; }));
@@ -45,9 +58,9 @@
     return Deliver(record, DeviceEvent::LoginAccepted, [&] { return dialog.m_bUpgrading == 1; });
   }
   // The panel at the end of an SDK upgrade: flags down, fields empty, the
-  // session logged out.
-  void ExpectEnded() {
-    EXPECT_TRUE(PumpUntil([&] { return Calls().back() == "sdkLogout 9"; }));
+  // upgrade's own session logged out.
+  void ExpectEnded(DevLibHandle session = kSession) {
+    EXPECT_TRUE(PumpUntil([&] { return Calls().back() == LogoutOf(session); })) << session;
     EXPECT_EQ(dialog.m_bUpgrading, 0);
     EXPECT_EQ(dialog.m_bUpgradeBusy, 0);
     EXPECT_EQ(Text(IDC_UPG_FILE_PATH), L"");
@@ -117,24 +130,29 @@
   EXPECT_EQ(BarPosition(), 0);
   ExpectEnded();
   Fill(package.path(), L"admin", L"secret");
-  StartLogin();
+  Fakes().Set([](FakeLibraryState& s) { s.sdkUpgradeResult = 1; });
+  const DeviceLoginRecord next = StartLogin(kSecondSession);
   EXPECT_EQ(Fakes().State().sdkLogins.size(), 2u) << "nothing left busy";
+  EXPECT_EQ(DeliverAccepted(next), Texts{});
+  EXPECT_EQ(Calls(), (CallLog{"sdkLogin", UpgradeOn(kSession), LogoutOf(kSession),
+                              "sdkLogin", UpgradeOn(kSecondSession)}));
 }
 
 // Each SDK upgrade has its own "Connect fail!", once, for a connection lost
 // before its first upgrade event; after the first event a lost connection
 // adds nothing.
 TEST_F(SdkPanelTest, LostConnectionBeforeTheFirstUpgradeEventOfEachUpgradeSaysConnectFail) {
-  for (int upgrade = 0; upgrade < 2; ++upgrade) {
+  for (const DevLibHandle session : {kSession, kSecondSession}) {
     Fill(package.path(), L"admin", L"secret");
-    const DeviceLoginRecord record = StartLogin();
+    const DeviceLoginRecord record = StartLogin(session);
     DeliverAccepted(record);
-    EXPECT_EQ(DeliverUntilBox(record, DeviceEvent::Disconnected), Texts{L"Connect fail!"}) << upgrade;
-    ExpectEnded();
-  }
-  Fill(package.path(), L"admin", L"secret");
-  const DeviceLoginRecord record = StartLogin();
+    EXPECT_EQ(DeliverUntilBox(record, DeviceEvent::Disconnected), Texts{L"Connect fail!"}) << session;
+    ExpectEnded(session);
+  }
+  Fill(package.path(), L"admin", L"secret");
+  const DeviceLoginRecord record = StartLogin(kThirdSession);
   DeliverAccepted(record);
+  EXPECT_EQ(Calls().back(), UpgradeOn(kThirdSession));
   Deliver(record, DeviceEvent::UpgradeProgress, [&] { return panel().m_progress.m_bShowText == 1; }, 0);
   record.pfnEvent(0, static_cast<std::int32_t>(DeviceEvent::Disconnected), nullptr, record.pUserData);
   EXPECT_EQ(Settle(), Texts{});
@@ -142,27 +160,58 @@
   EXPECT_EQ(Text(IDC_UPG_FILE_PATH), package.path());
 }
 
+// Upgrades that end differently, one after another in the same window: the
+// package goes to the session of its own login, and each session is logged
+// out once, at the end of its upgrade.
+TEST_F(SdkPanelTest, UpgradesInARowEachUseAndLogOutTheirOwnSession) {
+  const DeviceLoginRecord refused = StartLogin(kSession);
+  EXPECT_EQ(DeliverUntilBox(refused, DeviceEvent::LoginRefused), Texts{L"Password error!"});
+
+  Fill(package.path(), L"admin", L"secret");
+  const DeviceLoginRecord finished = StartLogin(kSecondSession);
+  EXPECT_EQ(DeliverAccepted(finished), Texts{});
+  Deliver(finished, DeviceEvent::UpgradeProgress, [&] { return BarPosition() == 40; }, 40);
+  Deliver(finished, DeviceEvent::UpgradeFinished, [&] { return Text(IDC_UPG_FILE_PATH).empty(); });
+  ExpectEnded(kSecondSession);
+
+  Fill(package.path(), L"admin", L"secret");
+  const DeviceLoginRecord failed = StartLogin(kThirdSession);
+  EXPECT_EQ(DeliverAccepted(failed), Texts{});
+  Deliver(failed, DeviceEvent::UpgradeProgress, [&] { return BarPosition() == 30; }, 30);
+  EXPECT_EQ(DeliverUntilBox(failed, DeviceEvent::UpgradeFailed), Texts{L"Upgrade fail!"});
+  ExpectEnded(kThirdSession);
+
+  EXPECT_EQ(Calls(), (CallLog{"sdkLogin", LogoutOf(kSession),
+                              "sdkLogin", UpgradeOn(kSecondSession), LogoutOf(kSecondSession),
+                              "sdkLogin", UpgradeOn(kThirdSession), LogoutOf(kThirdSession)}));
+}
+
 // Upgrade pressed again while the login is under way: the new login
-// replaces the first, whose session goes.
+// replaces the one before it, whose session goes; the package goes to the
+// session of the last login.
 TEST_F(SdkPanelTest, PressedAgainDuringTheLoginLogsInAfresh) {
-  StartLogin();
-  const DeviceLoginRecord second = StartLogin();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"sdkLogin", "sdkLogout 9", "sdkLogin"}));
-  EXPECT_EQ(DeliverAccepted(second), Texts{});
-  EXPECT_EQ(Calls().back(), "sdkUpgrade 9 " + SystemAnsiText(package.path()));
+  StartLogin(kSession);
+  StartLogin(kSecondSession);
+  const DeviceLoginRecord last = StartLogin(kThirdSession);
+  EXPECT_EQ(Calls(), (CallLog{"sdkLogin", LogoutOf(kSession), "sdkLogin", LogoutOf(kSecondSession), "sdkLogin"}));
+  EXPECT_EQ(DeliverAccepted(last), Texts{});
+  EXPECT_EQ(Calls().back(), UpgradeOn(kThirdSession));
+  EXPECT_EQ(DeliverUntilBox(last, DeviceEvent::Disconnected), Texts{L"Connect fail!"});
+  ExpectEnded(kThirdSession);
 }
 
 // No session: nothing follows and nothing is shown; the upgrade stays
 // requested and another press logs in again.
 TEST_F(SdkPanelTest, LoginThatStartsNoSessionLeavesTheRequestAsItIs) {
-  Fakes().Set([](FakeLibraryState& s) { s.sdkHandle = 0; });
-  StartLogin();
+  StartLogin(kNoDevLibHandle);
   EXPECT_TRUE(PumpUntil([&] { return !panel().m_engine.Running(); }));
   EXPECT_EQ(Settle(), Texts{});
   EXPECT_EQ(dialog.m_bUpgradeBusy, 1);
   EXPECT_EQ(Text(IDC_UPG_FILE_PATH), package.path());
-  StartLogin();
+  const DeviceLoginRecord next = StartLogin(kSecondSession);
   EXPECT_EQ(Fakes().State().sdkLogins.size(), 2u);
+  EXPECT_EQ(DeliverAccepted(next), Texts{});
+  EXPECT_EQ(Calls().back(), UpgradeOn(kSecondSession));
 }
 
 }  // namespace
